The seed writer can only write. When the seed table, the input layout or the receiving code changes, the seed files already in a directory may no longer match, and the only way to find out is to overwrite them and compare by hand. Add a `--check DIR` mode that writes nothing and compares each seed's file with the bytes a normal run would write. It should report seed files that are missing or different, say where a difference starts, and exit non-zero if there are any. `--check` without a directory should print the usage. Plain `DIR` keeps writing.

The program takes exactly one argument today. `main` tests `argc != 2`, prints `usage: %s DIR` and returns 2 for anything else, and the single argument becomes the folder in `path`. From there each seed that gets past the replay test goes straight to `std::fopen(path.c_str(), "wb")`. Opening with "wb" truncates an existing file, so the old bytes are gone before anyone can compare them with the new ones.

That matters because a seed is derived data. Its bytes come from `fuzz::prefix(s.opt, s.held)` followed by lines that are either recorded from an exchange or synthesized from the frames. A change to the seed table, to the input layout or to the number of register writes in the receiving code can make the stored files stale without any of them being touched. A stale seed probably still runs in the fuzzer, but it may exercise a different path from the one its name promises.

The comparison belongs in this program, because `main` already holds the exact expected bytes in `input` at the moment it would open the file. A separate script would have to write a second corpus into a temporary folder and compare the two trees, and it could only report that two files differ. Here I also know where the front part of the input ends and the lines begin, so the report can say which of the two has changed.

I use a flag in front of the directory, `--check DIR`, and the usage text becomes `[--check] DIR`. The flag is recognised from `argv[1]` alone, and the expected argument count then depends on it: 3 with the flag, 2 without. The alternative of accepting the flag only when `argc` is 3 would let a forgotten directory through as a write run into a folder called `--check`, which is a poor answer to a typing slip.

Two command lines show the difference. With `--check corpus`, `argc` is 3, so the present test prints the usage and returns 2. Under the new test `check` is true, the expected count is 3, and `dir` becomes `corpus`. With `--check` alone, `argc` is 2, so the present code accepts it and builds paths that start with `--check/`. The new code expects 3 arguments, prints the usage and returns 2. The cost is that a folder really named `--check` now has to be given as `./--check`, which I accept. A plain `corpus` still has `argc` 2 and still writes.

The comparison itself is a helper, `compare_file`, which reads the whole file and returns a state, the file's size and the first position that differs. I keep a missing file apart from an unreadable one by looking at `errno` after a failed `fopen`: `ENOENT` means that the seed was never written or has another name now, which is an ordinary finding. Any other reason, such as a permission, means that the check cannot do its job. A path that is a directory can open for reading on Linux and then fail at the first `fread`, so `ferror` is consulted as well before the bytes are trusted.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose `input` has 20 bytes, of which the first is the front part, and the file has the same length but another value at byte 7. The present program simply overwrites that file. The check reports that the file of 20 bytes differs from byte 7 on, in the lines. If the file is instead a correct copy cut off after 12 bytes, `std::mismatch` runs to its end and the report names byte 12. A file with extra bytes at its end is reported at byte 20, because the equality test looks at the length too. Positions count from 0, as the description of the input layout does.

To name the part that changed I need the length of the front bytes before the lines are appended, so `front` is taken directly after the `fuzz::prefix` call. A position below `front` points to the options or held bytes, which suggests that the seed table or the layout changed. A position at or above `front` points to the lines, which suggests that the exchange itself now runs differently. I word the first case as "bytes before the lines", since that part can hold more than the selector byte.

Missing and different files are counted in `stale`, separately from `failures`. The existing counter also rises when the interlocked codes differ from the recording, and that case does not skip the seed, so one seed could count twice if both went into one number. The closing line of a check prints `stale` alone, and the exit status is 0 only when both counters are 0. In a writing run `stale` stays 0, so the exit status there follows `failures` exactly as it does now.

A seed whose replay differs reaches `continue` before the path is built, so a check does not compare its file. I leave that order alone, because a writing run would not write such a seed either and `failures` already makes the run fail. An unreadable file ends the run at once with `cannot read` on standard error and status 1, mirroring how `cannot write` is handled a few lines further down.

The check visits only the files that the seeds name. A fuzzing folder usually collects inputs found by the fuzzer next to the written seeds, so treating unknown files as errors would make the mode useless there. A writing run leaves such files alone as well.

A test should write the seeds into an empty folder, run the check on it and expect status 0 with a count of 0. This relies on recordings repeating exactly, which they probably do since the double runs on a virtual clock. The test should then delete one file, change one byte in another and truncate a third, and expect status 1, a count of 3 and the right positions. It should also confirm that the deleted file has not come back, that the changed ones are untouched, and that `--check` alone returns 2.

@@ -4,7 +4,13 @@
 // bytes of the fuzz input.  Every seed is replayed before it is written
 // and must give the recorded outcome again.
 //
-//   parlink_fuzz_seeds DIR
+//   parlink_fuzz_seeds DIR          writes the seeds into DIR
+//   parlink_fuzz_seeds --check DIR  writes nothing: compares the seeds' files
+//                                   in DIR with what would be written, names
+//                                   those missing or different and then exits
+//                                   with 1; other files in DIR are ignored
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -217,14 +223,41 @@
     return rec;
 }
 
+// How a seed's file stands against the bytes that would be written to it.
+enum class standing : uint8_t { same, differs, missing, unreadable };
+
+struct comparison {
+    standing state;
+    size_t size;         // bytes in the file
+    size_t first_other;  // the first byte that differs, or the end of the shorter
+};
+
+comparison compare_file(const std::string &path, const bytes &expected) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return {errno == ENOENT ? standing::missing : standing::unreadable, 0, 0};
+    bytes found;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) found.insert(found.end(), block, block + got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return {standing::unreadable, 0, 0};
+    const auto other = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return {found == expected ? standing::same : standing::differs, found.size(),
+            static_cast<size_t>(other - found.begin())};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
+    const std::string dir = argv[argc - 1];
     int failures = 0;
+    int stale = 0;  // seed files that a check finds missing or different
     for (const seed &s : seeds()) {
         const recording rec = record(s);
         if (s.opt.lines == fuzz::line_mode::interlocked && s.frames.size() == 1 && rec.out.result >= 0 &&
@@ -233,6 +266,7 @@
             ++failures;
         }
         bytes input = fuzz::prefix(s.opt, s.held);
+        const size_t front = input.size();  // where the lines begin
         const bytes lines = s.synthesized ? interlocked_codes(s.frames) : rec.lines;
         input.insert(input.end(), lines.begin(), lines.end());
         const recording again = replay(input);
@@ -244,12 +278,29 @@
             ++failures;
             continue;
         }
-        const std::string path = std::string(argv[1]) + "/" + s.name;
+        const std::string path = dir + "/" + s.name;
+        if (check) {
+            const comparison file = compare_file(path, input);
+            if (file.state == standing::unreadable) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                return 1;
+            }
+            if (file.state == standing::missing) {
+                std::printf("%s: the seed file is missing\n", s.name);
+                ++stale;
+            } else if (file.state == standing::differs) {
+                std::printf("%s: the seed file (%zu bytes) differs from byte %zu on, in the %s\n", s.name, file.size,
+                            file.first_other, file.first_other < front ? "bytes before the lines" : "lines");
+                ++stale;
+            }
+            continue;
+        }
         std::FILE *f = std::fopen(path.c_str(), "wb");
         if (f == nullptr || std::fwrite(input.data(), 1, input.size(), f) != input.size() || std::fclose(f) != 0) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (check) std::printf("seed files missing or different: %d\n", stale);
+    return failures == 0 && stale == 0 ? 0 : 1;
+}
